The test that kills an importing child process chooses the moment by the clock, somewhere between 20 and 320 milliseconds after the start. On a slow machine every kill can come before the first row, on a fast one after the last, and the test then fails although the import is right. Its two row counts can also disagree when a server completes the child's last commit between them. Tie the kill to the progress of the import and make the verdict independent of such timing. Also check that the rows left match the lines the child had reported as added.

The loop forks a child that imports `lines`, sleeps for `20'000 + random() % 300'000` microseconds and sends SIGKILL. Afterwards it counts the rows and increments `cut` when `added` lies strictly between 0 and 1999. The last assertion is `EXPECT_GT(cut, 0)`, so at least one kill has to land while rows are being written. Nothing connects the sleep to the import: the interval is a guess at how long the child needs to open the school and how long it takes per line.

Suppose a build or a loaded machine needs 400 milliseconds before the first row is committed. The longest sleep is just under 320 milliseconds, so every round reads `added` as 0, `cut` stays 0 and the test fails, although the import did nothing wrong. The opposite case is an import that is finished before the shortest sleep ends: `added` is 1999 each time and `cut` is 0 again. A fixed seed does not help, because it fixes the sleeps and not the speed of the child.

Widening the interval, or scaling it under sanitizers, would only move the guess. The child already knows how far it is, because `importInto` gets a callback from `importList` after each line. `start` also hands the child the writing end of a pipe and gives the parent a `FILE*` for the other end, which the test leaves unused today. So I let `importInto` take an optional descriptor and write one character per line to it, '+' for an added line and '-' for a refused one. The default of -1 writes nothing, so callers that pass two arguments get the same strings as before.

The parent then reads a random number of these characters, from 0 to 999, before it kills. That is at most about half of a list that adds 1999 rows, so the child still has plenty to do when the signal arrives. I keep a short random sleep of less than 5 milliseconds after the reading. Without it the signal would tend to arrive just after a report, and I want it to fall inside the work on a line as well. A draw of 0 remains possible, so a kill before the first line can still happen, and for that reason the `added > 0` condition around `undo()` stays.

Reading from the pipe cannot hang when the child fails early. `start` closes the parent's copy of the writing end, so the death of the child gives EOF and `heard` returns with what it has. `wasKilled` then still judges the exit status. The child cannot block on writing either: one byte per line comes to a few thousand bytes at most, which fits into an ordinary pipe buffer even if the parent reads nothing for a while.

The same characters allow a sharper check. After the kill the parent reads the pipe to its end, so `told` covers every line that the child reported as added before it died. `importList` writes each row by one statement and calls back after each line, and a statement that returned is committed. Every reported row must therefore be in the table. At most one more may be there, namely the row whose commit succeeded before its report was written. This gives `added >= told` and `added <= told + 1`.

As an example, take a draw of 600, with one of those 600 lines refused. The first reading gives 599. If the child reports three more added lines before the signal stops it, `told` becomes 602, and `added` has to be 602 or 603. That is above 0 and below 1999, so the round counts as cut whether those lines took 50 milliseconds or five seconds. The present code looks only at the clock in this situation, and it would also accept a row that was reported and then lost.

The second timing problem is in the check for whole rows. It compares a fresh count with `added`, which an earlier statement read. On a server, the session of a killed client can still complete a commit that it has already received. If `added` is read as 602 and that commit becomes visible before the next count, the second count is 603 and the equality fails, although every row is whole.

I turn that check round and count the rows that do not carry all the values of the import; this number must equal `rows`, the count from before. A single statement sees one state of the table, and a whole row that arrives late does not change the result. I use `CASE` with an `ELSE` branch instead of negating the condition, because a half-written row with a NULL column would make `NOT (...)` NULL and go unnoticed. The columns and values are the ones that are compared today, so the check is as strict as before.

The bounds on `added` tolerate the late commit too, since it belongs to the one line that was not reported yet. `undo()` works under the lock of the history, so it probably waits for such a commit and takes that row back as well. The introductory comment of the file speaks of random moments, and I adjust it to the number of reported lines. The number of kills, the 1999 bound, the comparison of the tables and the final `EXPECT_GT(cut, 0)` all keep their meaning.

@@ -4,8 +4,9 @@
  * lines have a blank name. It imports them, noting each line's outcome as "number+message" or
  * "number-message", and undoes everything since the import's opening entry. One test first
  * rehearses on a scratch school and checks that nothing changes, then imports for real, compares
- * the outcomes and undoes. The other kills an importing child process at random moments and checks
- * that only whole lines remain and that they go as one.
+ * the outcomes and undoes. The other kills an importing child process once it has told of a random
+ * number of lines, and checks that the lines it told of as added are there, that only whole lines
+ * remain and that they go as one.
  */
 #include "robot/Import.h"
 
@@ -36,14 +37,28 @@
                     u";n;Sí";
         return csvLines(text);
     }
-    static std::vector<std::string> importInto(const School& school, const std::vector<CsvLine>& lines)
+    /// Where `out` is given, the sign of each line's outcome is written there as soon as it is known.
+    static std::vector<std::string> importInto(const School& school, const std::vector<CsvLine>& lines,
+                                               int out = -1)
     {
         std::vector<std::string> told;
         importList(school, *moduleNode(cNombreNodo::TiposIncidencia), lines, {.dialog = u"frmTipoIncidencia"},
                    [&](const ImportedLine& each) {
-                       told.push_back(to_string(each.line) + (each.added ? "+" : "-") + toUtf8(each.message));
+                       const char sign = each.added ? '+' : '-';
+                       told.push_back(to_string(each.line) + sign + toUtf8(each.message));
+                       if (out >= 0)
+                           EXPECT_EQ(::write(out, &sign, 1), 1);
                    });
         return told;
+    }
+    /// Reads the signs of so many lines from an importing process, or fewer if it ends before; gives how
+    /// many of them were added.
+    static int heard(const Process& process, int lines)
+    {
+        int added = 0;
+        for (int sign = 0; lines > 0 && (sign = fgetc(process.second)) != EOF; --lines)
+            added += sign == '+' ? 1 : 0;
+        return added;
     }
     Tables tables() const { return {*openSchool(url).centro, engineOf(url)}; }
     /// Takes back the opening of the import.
@@ -85,22 +100,31 @@
     std::mt19937 random(seedOr(5));
     int killed = 0, cut = 0;
     for (int kill = 0; kill < deaths(4, 200); ++kill) {
-        const Process process = start([&](int) {
-            importInto(history::withHistory(openSchool(url), url), lines);
+        const Process process = start([&](int out) {
+            importInto(history::withHistory(openSchool(url), url), lines, out);
             return 0;
         });
-        // The child is killed between 20 and 320 milliseconds after starting.
-        usleep(static_cast<useconds_t>(20'000 + random() % 300'000));
+        // The child's own progress sets the moment, so that a slow or a fast machine cuts it as well.
+        int told = heard(process, static_cast<int>(random() % 1'000));
+        // A little later, so that the signal also falls within the work on a line.
+        usleep(static_cast<useconds_t>(random() % 5'000));
         ::kill(process.first, SIGKILL);
+        // What it told of between that reading and its death.
+        told += heard(process, static_cast<int>(lines.size()));
         // Counted only when the signal, not the end of the import, ended the child.
         killed += wasKilled(statusOf(process)) ? 1 : 0;
         const int added = one(u"SELECT COUNT(*) FROM TipoIncidencia") - rows;
+        // A line told of as added is there; one more may be, written but not told of yet.
+        EXPECT_GE(added, told);
+        EXPECT_LE(added, told + 1);
         // 1999 is the whole list (see list), so this counts kills that left part of it.
         cut += added > 0 && added < 1999 ? 1 : 0;
-        // Every added row has all its values, so no line was half written.
-        EXPECT_EQ(one(u"SELECT COUNT(*) FROM TipoIncidencia WHERE Nombre LIKE 'L''incidencia %' AND "
-                      u"DescripcionCorta='n' AND Ausencia=1 AND Justificante=0 AND Boletin=0"),
-                  added);
+        // Only the rows from before lack the import's values, so no line was half written. It is asked in
+        // one statement, since a server may still complete the killed child's last commit between two.
+        EXPECT_EQ(one(u"SELECT COUNT(CASE WHEN Nombre LIKE 'L''incidencia %' AND DescripcionCorta='n' AND "
+                      u"Ausencia=1 AND Justificante=0 AND Boletin=0 THEN NULL ELSE 1 END) "
+                      u"FROM TipoIncidencia"),
+                  rows);
         // With nothing added there is nothing to take back.
         if (added > 0)
             undo();
